ShopView::OpenList accepts a list type that has no tab, such as a stray number cast to ListType. The shop then records it as the shown list, although no tab matches it. Such a request should leave the current tab as it is and be reported in the log.

OpenList stores its argument in shownList before anything else and then goes through the three tabs, Water, Flower and Pen. ListType has int as its underlying type, and events use its numbers interchangeably with ItemTempType, so a cast can produce a value that matches none of the three. OpenList promises to show only the requested tab's list, so such a value probably hides every list. ShownList() then returns a type for which List() has nothing to give, and callers do pass ShownList() straight to List().

ReadListType already makes the needed decision for event payloads: it compares its output with Flower, Water and Pen. I move that comparison into a small helper, HasTab, and let both functions use it, so that the two cannot disagree about which types are valid. Testing List(type) for null in OpenList would be shorter, but it would confuse an unknown type with a list that the template lacks. Falling back to Water would also avoid a blank page, but it would move the player to a tab that nobody asked for. Keeping the current tab is the least surprising result.

With Water shown, OpenList(static_cast<ListType>(7)) currently sets shownList to 7. With the check in place, HasTab returns false, a warning names the number 7, and the function returns before the assignment, so ShownList() is still Water. OpenList(ListType::Pen) passes the check and continues as before. For events, a payload of 1 is still accepted as Water and 7 is still rejected, because the comparison itself does not change.

The check has to come before the assignment to shownList, otherwise the bad value would survive the early return. A test should open Pen, request type 7, and expect that ShownList() is still Pen and that the pen list is still the active one. A second case should then open Flower, to show that a rejected request does not block a later valid one.

@@ -45,6 +45,12 @@
 constexpr Engine::Color TabChosen = Palette::Mint;
 constexpr Engine::Color TabOther = Engine::Color::White();
 
+// Whether the type is one of the three tabs. A cast from a number can produce a type that is not: 1
+// passes as Water, 7 fails.
+bool HasTab(ShopView::ListType type) {
+    return type == ShopView::ListType::Flower || type == ShopView::ListType::Water || type == ShopView::ListType::Pen;
+}
+
 // An event payload naming a list: the item kind, the list type or its number.
 bool ReadListType(const EventData& data, ShopView::ListType& out) {
     // The cells send an ItemTempType; the cast works because both enums use the same numbers.
@@ -57,10 +63,9 @@
     } else {
         return false;
     }
-    // Rejects kinds without a tab, such as the wheel spin, and stray numbers: 1 passes as Water, 7
-    // fails. The output is already written by then, so callers may use it only when the result is
-    // true.
-    return out == ShopView::ListType::Flower || out == ShopView::ListType::Water || out == ShopView::ListType::Pen;
+    // Rejects kinds without a tab, such as the wheel spin, and stray numbers. The output is already
+    // written by then, so callers may use it only when the result is true.
+    return HasTab(out);
 }
 
 }  // namespace
@@ -194,6 +199,12 @@
 }
 
 void ShopView::OpenList(ListType type) {
+    // No tab would match such a type, so the shop stays on the one it shows. Tested before
+    // shownList is set, which must always name a real tab.
+    if (!HasTab(type)) {
+        Engine::Log::Warning("ShopView: list type " + std::to_string(static_cast<int>(type)) + " has no tab");
+        return;
+    }
     shownList = type;
     const std::pair<ListType, Engine::Button*> tabs[] = {
         {ListType::Water, btnWater.Get()}, {ListType::Flower, btnFlower.Get()}, {ListType::Pen, btnPen.Get()}};
